Zev greets the player with the same words at every meeting, because his script shows its one text exactly as it is set. Level designers should be able to give him several greetings in that same text, separated by `|`, and have one picked at random for each greeting. Repeats are fine. The chosen greeting must not change while the player keeps touching him. Spaces around a separator and empty entries are ignored. A text holding only separators and blanks is shown as written and reported at start. Texts without `|` must behave as they do today.

In each fixed step where a player is in contact, `FixedUpdate` assigns `_line` to `label->Text` and sets `_timer` to `_lineDuration`. The greeting is therefore whatever string is set on the script, copied whole. With the default text, the player reads "HOWDY ZUZ !" at the first meeting and at every later one. Nothing in the script can vary it.

The data for several greetings has to live somewhere, and `_line` is the natural place. It is a public string on `ZevScript`, so it is probably what a designer already sets per entity. A separate list would be a new member, which changes the class declaration and perhaps also how the script's fields are registered and saved. Splitting the existing string keeps the whole feature in this one file, and a designer only has to learn one character.

For the separator I choose `|`. A newline is tempting, but labels support line breaks, so a greeting laid out over two rows would fall apart into two greetings. Commas and semicolons occur in ordinary speech. `|` practically never does. It is still a change of meaning: a `_line` that contains `|` today appears with the character in it, and from now on it is treated as alternatives. Whether any scene already has such a text still has to be checked.

The harder part is keeping the choice steady. The assignment runs in every step of contact, so drawing a random line at that spot would change the text up to sixty times a second. The script needs to know which line it chose for the current greeting, and it has no field for that. I don't want to add one, because the label already holds the answer: its text is the chosen line until the script clears it.

So the rule in `ShowGreeting` is to split `_line` and look for the label's present text among the results. If it is there, it stays. Otherwise `PickLine` chooses one. When the timer has run out, the existing branch calls `label->Text.clear()`. Since `SplitGreeting` drops empty entries, an empty label never matches one of several alternatives, and the next contact makes a fresh choice. I considered testing `_timer` instead, but with a `_lineDuration` shorter than one step the timer would be spent after every step, and the text would change during contact. Comparing the text has no such case.

Take `_line` set to "HI ZUZ | NICE HAT". Today the label shows the whole string "HI ZUZ | NICE HAT", bar included. With the new code, `SplitGreeting` gives "HI ZUZ" and "NICE HAT" with the blanks around the bar trimmed. `PickLine` draws a number from 0 to 2. A draw of 1.3 becomes index 1, so the label shows "NICE HAT". In the next step of contact that text is found among the two, so it stays and only the timer is refilled.

For the draw I use `RandomFloat`, which `Draw` in this file already calls, rather than bringing in a second random source. I assume its upper bound may be returned, so the index is capped at the last line. In the example, a draw of exactly 2.0 gives index 1 and not an access past the end. The same line can come up twice in a row. Preventing that would need a memory of the previous greeting, which the cleared label no longer has, and I don't think it is worth a new field.

A text without a separator must behave as before, so `SplitGreeting` returns it whole and untrimmed. With "HOWDY ZUZ !" the list has one entry. If the label shows something else, `PickLine` returns that entry without a random draw, and if the label already shows it, there is nothing to write. After a step of contact the label holds `_line` in both cases, exactly as the plain assignment leaves it. Skipping the draw also keeps the sequence of random numbers the villagers use unaffected by a Zev with one line.

An odd input is a text such as " | ", which has a separator but no words. `SplitGreeting` returns an empty list for it. Showing nothing would look like a broken text box, so `ShowGreeting` writes the text as set, which is also what happens today. `Start` already reports a missing text box through `Debug::Diagnostic`, so I report this setup mistake there as well. An entry that is merely empty, as in "HI ZUZ||NICE HAT", is skipped without a message, because the rest of the text is usable.

One limit concerns a shared text box. Zev clears the label in every step in which he has no time left. If two such characters use the same box, the idle one can wipe the text that the touched one has just written, and the touched one then chooses again in its next step. With a single line the result is the same as now, but with several lines the words could flicker. The shared box is already a problem today, and solving it is a separate matter.

The splitting runs in each step of contact and allocates a few short strings. Apart from one split in `Start`, that happens only while a player touches Zev, and the texts are a handful of words. Caching the result would need a new member, and it would also have to notice when `_line` is changed at run time. Splitting afresh picks up such a change in the next step of contact, as the direct assignment does today.

A test should pin down four things. A text without `|` is shown character for character, surrounding blanks included. With several entries, the label always holds one trimmed entry during contact and keeps it over many consecutive steps. After the duration has passed without contact the label is empty, and over enough separate greetings every entry turns up. Finally, a text of only separators and blanks appears as written and gives one diagnostic at start.

@@ -18,6 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -26,6 +29,10 @@
     constexpr const char* TEXT_BOX = "ZevTextBox";
     // Seconds taken from the greeting's timer on each FixedUpdate.
     constexpr float FIXED_STEP = 1.0f / 60.0f;
+    // Stands between the alternative lines of a greeting.
+    constexpr char GREETING_SEPARATOR = '|';
+    // Dropped around each of the alternative lines.
+    constexpr const char* GREETING_BLANKS = " \t";
 
     constexpr std::int32_t WALK_STATE = 1;
     constexpr std::int32_t WAIT_STATE = 2;
@@ -41,6 +48,54 @@
     constexpr std::uint8_t TALK_VALUE = 2;
 
     float Draw(const MathLib::Vector2D& range) { return RandomFloat(range.x, range.y); }
+
+    // The text without the blanks around it; empty when it holds nothing else.
+    std::string Trimmed(const std::string& text)
+    {
+        const std::size_t first = text.find_first_not_of(GREETING_BLANKS);
+        if (first == std::string::npos)
+            return std::string();
+        return text.substr(first, text.find_last_not_of(GREETING_BLANKS) - first + 1);
+    }
+
+    // The alternative lines of a greeting: "A | B" gives "A" and "B". A greeting without a
+    // separator is one line, blanks included; one of separators and blanks only gives none.
+    std::vector<std::string> SplitGreeting(const std::string& greeting)
+    {
+        if (greeting.find(GREETING_SEPARATOR) == std::string::npos)
+            return {greeting};
+        std::vector<std::string> lines;
+        std::size_t begin = 0;
+        while (begin <= greeting.size())
+        {
+            const std::size_t end = std::min(greeting.find(GREETING_SEPARATOR, begin), greeting.size());
+            const std::string line = Trimmed(greeting.substr(begin, end - begin));
+            if (!line.empty())
+                lines.push_back(line);
+            begin = end + 1;
+        }
+        return lines;
+    }
+
+    // One of the lines at random; lines must not be empty. A single line takes no random number.
+    const std::string& PickLine(const std::vector<std::string>& lines)
+    {
+        if (lines.size() == 1)
+            return lines.front();
+        // The draw may return its upper limit, which is one past the last index.
+        const float drawn = RandomFloat(0.0f, static_cast<float>(lines.size()));
+        return lines[std::min(static_cast<std::size_t>(drawn), lines.size() - 1)];
+    }
+
+    // Puts a line of the greeting into shown, unless one of them is there already.
+    void ShowGreeting(std::string& shown, const std::string& greeting)
+    {
+        const std::vector<std::string> lines = SplitGreeting(greeting);
+        if (lines.empty())
+            shown = greeting;
+        else if (std::find(lines.begin(), lines.end(), shown) == lines.end())
+            shown = PickLine(lines);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -252,6 +307,9 @@
 
 // ---------------------------------------------------------------------------------------------
 // Zev's greeting
+//
+// _line may hold several lines with '|' between them; each greeting shows one, chosen at random.
+// The label's text is the only record of the choice.
 
 void ZevScript::Start()
 {
@@ -273,6 +331,8 @@
         return;
     if (_textBox == 0)
         Debug::Diagnostic(ZEV, std::string("no entity named \"") + TEXT_BOX + "\"; the greeting is not shown.");
+    if (SplitGreeting(_line).empty())
+        Debug::Diagnostic(ZEV, std::string("the greeting \"") + _line + "\" has no words; it is shown as written.");
     _timer = 0.0f;
 }
 
@@ -286,16 +346,17 @@
     if (label == nullptr)
         return;
     // Each step of contact with a player refills the timer, so the line stays for its full
-    // duration after the last contact. A duration of 2 lasts about 120 steps.
+    // duration after the last contact. A duration of 2 lasts about 120 steps. A line already
+    // showing is kept, so a greeting with several lines doesn't change during one contact.
     for (const auto& [other, normal] : _collider->contactMap)
         if (core.GetComponent<cPlayerAttribute>(other) != nullptr)
         {
-            label->Text = _line;
+            ShowGreeting(label->Text, _line);
             _timer = _lineDuration;
             break;
         }
     // The text is cleared on every step without time left, so other text put in this label is
-    // removed too.
+    // removed too. The next contact then finds no line showing and chooses again.
     if (_timer <= 0.0f)
         label->Text.clear();
     else
